When the live connection is lost and the player is waiting to reconnect, a play command from MPRIS or a media key does nothing, so the listener must sit out the wait. Play should make the pending reconnect attempt due at once. A connect already running must stay undisturbed.

MediaPlay knows two situations today. In pmTsPaused it calls PauseClick, and when PlayWanted is false it calls ToggleStartStop. Between two connection attempts PlayWanted stays true and PlayMode is pmLive, so neither branch applies and the command is silently dropped. That is the moment when someone who has just got their network back is most likely to press play.

The form already keeps the time of the next attempt in NextRetryAt, a TDateTime. Setting it to Now() is the smallest way to say that the wait is over. The code that watches the connection, probably driven by the main timer, then finds the attempt due and makes it in its usual way. I prefer this to calling BeginConnect or RetryConnect from here, because those probably carry their own token and counter handling, which a media command should not repeat. Going through ToggleStartStop would stop playback instead of hastening it. RetryCount is not touched, so pressing play does not reset the count of attempts.

The condition has to be narrow. It requires PlayWanted, pmLive, no LiveChannel, Connecting false and NextRetryAt later than Now(). A running connect is therefore left alone, a playing stream is unaffected, and a NextRetryAt of 0 or one already due is not rewritten. Timeshift playback is excluded too, because something is already being heard there. I put the test into a small file-local function, so that MediaPlay still reads as a short list of cases.

Take PlayWanted true, pmLive, LiveChannel 0, Connecting false and NextRetryAt 20 seconds ahead. Now MediaPlay leaves NextRetryAt as it is and the 20 seconds run out; afterwards NextRetryAt equals the current time. With the same values but Connecting true, NextRetryAt keeps its value both before and after. A test with a fixed clock from SetNowProvider should pin down both cases, and also that a NextRetryAt of 0 stays 0.

@@ -8,6 +8,18 @@
 #include "umain.h"
 #include "umpris.h"
 #include "utray.h"
+
+namespace {
+
+// The live stream is wanted but gone, and the next attempt to connect is only
+// scheduled: nothing is heard and no connect is running.
+bool WaitsForRetry(const TMainForm& form) {
+    if (!form.PlayWanted || form.PlayMode != pmLive) return false;
+    if (form.LiveChannel != 0 || form.Connecting) return false;
+    return form.NextRetryAt > Now();
+}
+
+}  // namespace
 
 void TMainForm::StartDesktopServices() {
     TrayMenu = std::make_unique<TTrayMenu>(*this);
@@ -37,6 +49,10 @@
         PauseClick();
     else if (!PlayWanted)
         ToggleStartStop();
+    else if (WaitsForRetry(*this))
+        // Asked for again during the wait: the attempt is due now. It is made
+        // where every retry is made, and RetryCount goes on counting.
+        NextRetryAt = Now();
 }
 
 void TMainForm::MediaPause() {
